The browser profile tests check listings closely, but resolving a single profile is hardly covered. Finding a profile from the text a user typed has one check, in one browser family, and no test asks what happens when the browser rewrites its files or its group database between two calls. Rules store profile directories, so a wrong or stale lookup would open the wrong profile unnoticed. Please cover lookups by name and by directory in both families, including profile-group members and profiles that are not listed, and lookups repeated after the browser changes its data.

The functions that matter to a rule are not the listing itself but the lookups around it: directoryOf turns typed text into a stored directory, profileName turns a stored directory back into something readable, and profileFolder gives the absolute folder. The tests treat them as an afterthought. In firefoxRoots there is a single directoryOf check, with the text "work", and it runs only in rows where the root is found. nativeBrowserFollowsConfigHome checks profileName for "Profile 2" but does not go the other way from "Work".

The program's interface promises more than that. directoryOf matches the name exactly, then ignoring case, or else the directory, and is absent when no such profile is listed. profileName returns the directory itself for a vanished profile. profileFolder is absent for browsers of the first family, and userDataDirectory is absent for the second. Nothing is cached, so a rename shows at the next call. These promises are precise enough to test without guessing at the implementation.

The broadest property is a round trip: each listed profile should be found again by its name and by its directory, and profileName should give the listed name back. I want that as one helper, verifyListedProfilesResolve, because several tests already build a realistic listing and can simply call it. The helper also compares whether profileFolder has a value with whether the family is firefox, which pins down the difference between the families in the same place.

The helper needs one safeguard. A loop over an empty list passes without testing anything, so it first verifies that the list is not empty. It also assumes that names are distinct and not empty, because a repeated name cannot lead back to two directories. For that reason I call it only where the listing meets this condition, and I do not call it on the odd_records.json fixture, where one profile has an empty name and the interface does not say what profileName should show for it.

A round trip cannot show how loosely the text may match, so directoryOf also gets a table of its own. Both families are set up in the same sandbox, and that is deliberate: "Work" must give "Profile 2" for google-chrome and "w0rk.Work" for firefox-esr, so a lookup that mixed the families would fail. The other rows cover a name in another case, a directory as text, a part of a name, empty text, a browser without profiles and an installation whose own directory holds nothing.

Take the text "PERSON 1" for google-chrome. Today a directoryOf that compared names exactly in the first family would pass the suite, since the only check that ignores case belongs to the second family. With the new row, the expected answer is "Default", and such a regression fails. The text "Profile 4", which the fixture does not list, must give no directory at all.

The rule that an exact match comes before one in another case needs a listing with two names that differ only in case. The stored fixtures have none, so I write a small profiles.ini with "work" at a.lower and "Work" at b.upper. A search that ignored case from the start would return the same directory for both texts, and one of the two checks would fail whichever profile it met first. For "WORK" either answer is defensible, so I only require that some profile is found.

I leave one question open on purpose. When a text is one profile's name and another profile's directory, the interface suggests that the name wins but does not state it outright. I would rather not freeze an order that I have only inferred, so the table contains no such conflict.

Groups deserve their own lookups because the entry changes its name with the state of the database. In profileGroupMembersAreListed the entry grp1.Group is shown as "Original" when the members are read and as "Group" otherwise. Looking up "Group" must therefore be absent in the "open" state and give grp1.Group in the "locked" state; "Original" behaves the opposite way. These checks go before the comparison of the database bytes with the earlier snapshot, so the promise that reading changes nothing then covers the lookups as well.

In the group states other than "open" I keep to three extra calls and do not run the whole round trip. A locked database probably makes each read wait for a moment, and the helper reads the data several times per profile. The three calls already distinguish the entry from its members, so the rest would only cost time.

The absence of a cache needs tests that ask twice. For files that a browser replaces whole, I put one "Local State" over another and then remove it. I do the same with profiles.ini: a first version names w.Work "Work", and a second names it "Office" and adds h.Home. After the second version, "Work" must find nothing, while the directory w.Work must still resolve and show "Office". A third version without w.Work must make its folder absent and leave the bare directory as its name.

The group database changes differently, through a connection that stays open. In WAL mode a reader sees the last committed state, so I begin a transaction, rename Banking to Savings and expect the listing to be unchanged until COMMIT. Afterwards "savings" must find /srv/groups/b2.Banking and "Banking" must find nothing. Adding d4.Travel and deleting Profiles/c3.Shopping then checks insertion and removal, including the folder of the new member.

This test needs the same starting list as the "open" row, so I move that list into a constant, groupFixture, next to firefoxFixture. Two copies could drift apart, and the second test is easier to read when it says that it starts from the group's usual listing. The row's values do not change.

The remaining additions are small. userDataDirectory gains a check of the family, which must be chromium where a directory is expected and none elsewhere. firefoxRoots also checks that the browser supports profiles but has no user data directory, and it covers the rows where nothing is found. bothFirefoxRootsListEachProfileOnce checks that the hidden name "New" finds nothing and that a.default resolves under the home root. The existing assertions all stay as they are, and no new fixture file is needed.

@@ -5,7 +5,8 @@
  * and XDG_CONFIG_HOME in a temporary directory, writes the files the browser would, and compares
  * what BrowserProfiles lists or resolves. Listings come out sorted by name, so the expected lists
  * are sorted that way: "profile 9" comes before "Profile 10", and an empty name comes first. The
- * file also covers the ini parser and localizedLessThan on their own.
+ * file also covers lookups by name and by directory in both families, lookups repeated after the
+ * browser has changed its data, and the ini parser and localizedLessThan on their own.
  */
 #include "browsers/browser_profiles.h"
 #include "browsers/firefox_profiles.h"
@@ -53,6 +54,29 @@
 // What tests/data/profiles/firefox/profiles.ini lists.
 const QStringList firefoxFixture{u"abc123.default-esr=default-esr"_s, u"/srv/profiles/elsewhere=Elsewhere"_s,
                                  u"grp1.Group=Group"_s, u"w0rk.Work=Work"_s};
+
+// What the same profiles.ini lists when the database that openProfileGroup writes can be read: the
+// group's three members in place of its one entry.
+const QStringList groupFixture{u"/srv/groups/b2.Banking=Banking"_s,    u"abc123.default-esr=default-esr"_s,
+                               u"/srv/profiles/elsewhere=Elsewhere"_s, u"grp1.Group=Original"_s,
+                               u"Profiles/c3.Shopping=Shopping"_s,     u"w0rk.Work=Work"_s};
+
+// Checks that each profile the browser lists is found again by its name and by its directory. Only
+// for listings whose names are distinct and not empty: a repeated name cannot lead back to both.
+void verifyListedProfilesResolve(const QString& desktopID)
+{
+    const QList<BrowserProfiles::Profile> profiles = BrowserProfiles::profiles(desktopID);
+    // An empty list would pass the loop without testing anything.
+    QVERIFY(!profiles.isEmpty());
+    // Only the second family's profiles have a folder of their own to ask for.
+    const bool hasFolders = BrowserProfiles::family(desktopID) == BrowserProfiles::Family::firefox;
+    for (const BrowserProfiles::Profile& profile : profiles) {
+        QCOMPARE(BrowserProfiles::profileName(profile.directory, desktopID), profile.name);
+        QCOMPARE(BrowserProfiles::directoryOf(profile.name, desktopID), profile.directory);
+        QCOMPARE(BrowserProfiles::directoryOf(profile.directory, desktopID), profile.directory);
+        QCOMPARE(BrowserProfiles::profileFolder(profile.directory, desktopID).has_value(), hasFolders);
+    }
+}
 
 // Creates the browser's data directory and copies the named file from the test data into it as
 // "Local State".
@@ -166,6 +190,8 @@
         // supportsProfiles must agree with userDataDirectory: true exactly when a directory is
         // returned.
         QCOMPARE(BrowserProfiles::supportsProfiles(desktopID), !expected.isEmpty());
+        QCOMPARE(BrowserProfiles::family(desktopID),
+                 expected.isEmpty() ? BrowserProfiles::Family::none : BrowserProfiles::Family::chromium);
         // replace() edits the fetched copy in place, and '~' is replaced before '$'.
         QCOMPARE(BrowserProfiles::userDataDirectory(desktopID),
                  expected.isEmpty() ? std::nullopt
@@ -220,6 +246,9 @@
         // profileName reads the file again on each call, so setting the variable takes effect at
         // once. "Profile 2" maps to its shown name.
         QCOMPARE(BrowserProfiles::profileName(u"Profile 2"_s, u"microsoft-edge"_s), u"Work"_s);
+        // The other way round, from the shown name to the directory, follows the variable as well.
+        QCOMPARE(BrowserProfiles::directoryOf(u"Work"_s, u"microsoft-edge"_s), u"Profile 2"_s);
+        verifyListedProfilesResolve(u"microsoft-edge"_s);
         // A deleted profile, a directory in another case and a browser without profiles keep the directory.
         QCOMPARE(BrowserProfiles::profileName(u"Profile 4"_s, u"microsoft-edge"_s), u"Profile 4"_s);
         // Directories match exactly, so "default" does not find "Default".
@@ -329,6 +358,9 @@
         // The family depends only on the ID, so it is checked in the rows where nothing is found
         // as well.
         QCOMPARE(BrowserProfiles::family(desktopID), BrowserProfiles::Family::firefox);
+        // This family has profiles, but no user data directory: that belongs to the other family.
+        QVERIFY(BrowserProfiles::supportsProfiles(desktopID));
+        QCOMPARE(BrowserProfiles::userDataDirectory(desktopID), std::nullopt);
         QCOMPARE(listed(desktopID), found ? firefoxFixture : QStringList());
         // A relative ini path resolves against the root it was read from.
         QCOMPARE(BrowserProfiles::profileFolder(u"w0rk.Work"_s, desktopID),
@@ -340,9 +372,17 @@
             // directoryOf matches the shown name without regard to case and returns the ini's
             // path.
             QCOMPARE(BrowserProfiles::directoryOf(u"work"_s, desktopID), u"w0rk.Work"_s);
+            verifyListedProfilesResolve(desktopID);
+        } else {
+            // The profiles of a root that is not this browser's are not resolved either: the name
+            // finds no directory, and the directory stands in for its name.
+            QCOMPARE(BrowserProfiles::directoryOf(u"Work"_s, desktopID), std::nullopt);
+            QCOMPARE(BrowserProfiles::profileName(u"w0rk.Work"_s, desktopID), u"w0rk.Work"_s);
         }
         // A directory the ini does not list resolves to nothing, even when the root was found.
         QCOMPARE(BrowserProfiles::profileFolder(u"never.listed"_s, desktopID), std::nullopt);
+        QCOMPARE(BrowserProfiles::directoryOf(u"never.listed"_s, desktopID), std::nullopt);
+        QCOMPARE(BrowserProfiles::profileName(u"never.listed"_s, desktopID), u"never.listed"_s);
     }
 
     // Both of Firefox's roots are read and each profile listed once: the one of ~/.mozilla/firefox, which Firefox
@@ -359,6 +399,12 @@
         QCOMPARE(listed(u"firefox"_s), QStringList({u"b.fresh=Fresh"_s, u"a.default=Old"_s}));
         // A profile found only in the second root resolves against that root.
         QCOMPARE(BrowserProfiles::profileFolder(u"b.fresh"_s, u"firefox"_s), m_config + u"/mozilla/firefox/b.fresh"_s);
+        // The path in both roots resolves against the preferred one, and the name that only the
+        // other root gives it finds nothing.
+        QCOMPARE(BrowserProfiles::profileFolder(u"a.default"_s, u"firefox"_s),
+                 m_home + u"/.mozilla/firefox/a.default"_s);
+        QCOMPARE(BrowserProfiles::directoryOf(u"New"_s, u"firefox"_s), std::nullopt);
+        verifyListedProfilesResolve(u"firefox"_s);
 
         QVERIFY(QDir(m_config + u"/mozilla/firefox"_s).removeRecursively());
         // QFile::link(target, link) turns the config-home root into a symbolic link to the HOME
@@ -374,10 +420,7 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("open in WAL mode")
-            << u"open"_s << QStringList{u"/srv/groups/b2.Banking=Banking"_s,    u"abc123.default-esr=default-esr"_s,
-                                        u"/srv/profiles/elsewhere=Elsewhere"_s, u"grp1.Group=Original"_s,
-                                        u"Profiles/c3.Shopping=Shopping"_s,     u"w0rk.Work=Work"_s};
+        QTest::newRow("open in WAL mode") << u"open"_s << groupFixture;
         // Whatever goes wrong with the database, the listing falls back to the ini's own entries.
         for (const char* state : {"locked", "damaged", "other table", "missing", "folder"})
             QTest::newRow(state) << QString::fromLatin1(state) << firefoxFixture;
@@ -423,7 +466,17 @@
         const QByteArray before =
             QFile::exists(database) && QFileInfo(database).isFile() ? TestFiles::read(database) : QByteArray();
         QTEST(listed(u"firefox-esr"_s), "expected");
-        if (state == u"open") {
+        // The entry goes by its member's name when the group is read and by the ini's name
+        // otherwise. The name not in use finds nothing.
+        const bool membersRead = state == u"open";
+        QCOMPARE(BrowserProfiles::profileName(u"grp1.Group"_s, u"firefox-esr"_s),
+                 membersRead ? u"Original"_s : u"Group"_s);
+        QCOMPARE(BrowserProfiles::directoryOf(u"Original"_s, u"firefox-esr"_s),
+                 membersRead ? std::optional(u"grp1.Group"_s) : std::nullopt);
+        QCOMPARE(BrowserProfiles::directoryOf(u"Group"_s, u"firefox-esr"_s),
+                 membersRead ? std::nullopt : std::optional(u"grp1.Group"_s));
+        if (membersRead) {
+            verifyListedProfilesResolve(u"firefox-esr"_s);
             // Member paths resolve like ini paths: a relative one against the root, an absolute
             // one unchanged.
             QCOMPARE(BrowserProfiles::profileFolder(u"Profiles/c3.Shopping"_s, u"firefox-esr"_s),
@@ -437,6 +490,66 @@
             QCOMPARE(TestFiles::read(database), before);
     }
 
+    // Nothing is cached: what a browser writes between two calls counts for the second. Here for the files that a
+    // browser replaces whole, "Local State" and profiles.ini.
+    void replacedFilesAreReadAgain()
+    {
+        const QString dataDirectory = m_config + u"/google-chrome"_s;
+        putLocalState(dataDirectory, u"chrome_local_state.json"_s);
+        QCOMPARE(BrowserProfiles::directoryOf(u"Work"_s, u"google-chrome"_s), u"Profile 2"_s);
+        QCOMPARE(BrowserProfiles::directoryOf(u"Profile 5"_s, u"google-chrome"_s), std::nullopt);
+        // The second file lists "Profile 5" and no longer "Profile 2".
+        putLocalState(dataDirectory, u"odd_records.json"_s);
+        QCOMPARE(BrowserProfiles::directoryOf(u"Work"_s, u"google-chrome"_s), std::nullopt);
+        QCOMPARE(BrowserProfiles::profileName(u"Profile 2"_s, u"google-chrome"_s), u"Profile 2"_s);
+        QCOMPARE(BrowserProfiles::directoryOf(u"Profile 5"_s, u"google-chrome"_s), u"Profile 5"_s);
+        QVERIFY(QFile::remove(dataDirectory + u"/Local State"_s));
+        QVERIFY(BrowserProfiles::profiles(u"google-chrome"_s).isEmpty());
+        QCOMPARE(BrowserProfiles::directoryOf(u"Profile 5"_s, u"google-chrome"_s), std::nullopt);
+
+        const QString root = m_home + u"/.mozilla/firefox"_s;
+        putProfilesIni(root, "[Profile0]\nName=Work\nIsRelative=1\nPath=w.Work\n");
+        QCOMPARE(listed(u"firefox"_s), QStringList{u"w.Work=Work"_s});
+        // One profile renamed, which keeps its path, and one added.
+        putProfilesIni(root, "[Profile0]\nName=Office\nIsRelative=1\nPath=w.Work\n"
+                             "[Profile1]\nName=Home\nIsRelative=1\nPath=h.Home\n");
+        QCOMPARE(listed(u"firefox"_s), QStringList({u"h.Home=Home"_s, u"w.Work=Office"_s}));
+        QCOMPARE(BrowserProfiles::directoryOf(u"Work"_s, u"firefox"_s), std::nullopt);
+        verifyListedProfilesResolve(u"firefox"_s);
+        // The renamed profile deleted: a rule that still names it shows the bare directory.
+        putProfilesIni(root, "[Profile0]\nName=Home\nIsRelative=1\nPath=h.Home\n");
+        QCOMPARE(BrowserProfiles::profileFolder(u"w.Work"_s, u"firefox"_s), std::nullopt);
+        QCOMPARE(BrowserProfiles::profileName(u"w.Work"_s, u"firefox"_s), u"w.Work"_s);
+    }
+
+    // The same for a profile group, which the browser changes through a connection that it keeps open.
+    void groupChangesShowOnceCommitted()
+    {
+        const QString root = m_home + u"/.mozilla/firefox"_s;
+        putProfilesIni(root);
+        const Database writer = openProfileGroup(root, u"7f3a9c"_s);
+        QCOMPARE(listed(u"firefox-esr"_s), groupFixture);
+
+        // In WAL mode a reader is not held up by a writer and sees the last committed state.
+        execute(writer.get(), "BEGIN IMMEDIATE; UPDATE Profiles SET name='Savings' WHERE id=2;");
+        QCOMPARE(listed(u"firefox-esr"_s), groupFixture);
+        execute(writer.get(), "COMMIT;");
+        QCOMPARE(BrowserProfiles::directoryOf(u"savings"_s, u"firefox-esr"_s), u"/srv/groups/b2.Banking"_s);
+        QCOMPARE(BrowserProfiles::directoryOf(u"Banking"_s, u"firefox-esr"_s), std::nullopt);
+
+        execute(writer.get(), "INSERT INTO Profiles VALUES (4, 'd4.Travel', 'Travel', 'plane', 'default', '', '');"
+                              "DELETE FROM Profiles WHERE id=3;");
+        QCOMPARE(listed(u"firefox-esr"_s),
+                 QStringList({u"abc123.default-esr=default-esr"_s, u"/srv/profiles/elsewhere=Elsewhere"_s,
+                              u"grp1.Group=Original"_s, u"/srv/groups/b2.Banking=Savings"_s, u"d4.Travel=Travel"_s,
+                              u"w0rk.Work=Work"_s}));
+        QCOMPARE(BrowserProfiles::profileFolder(u"d4.Travel"_s, u"firefox-esr"_s), root + u"/d4.Travel"_s);
+        QCOMPARE(BrowserProfiles::profileFolder(u"Profiles/c3.Shopping"_s, u"firefox-esr"_s), std::nullopt);
+        QCOMPARE(BrowserProfiles::profileName(u"Profiles/c3.Shopping"_s, u"firefox-esr"_s),
+                 u"Profiles/c3.Shopping"_s);
+        verifyListedProfilesResolve(u"firefox-esr"_s);
+    }
+
     // Reading stops at a megabyte: a profiles.ini that size is no browser's.
     void oversizedProfilesIniListsNothing()
     {
@@ -445,6 +558,61 @@
         putProfilesIni(m_home + u"/.mozilla/firefox"_s,
                        QByteArray("[Profile0]\nName=Work\nIsRelative=1\nPath=w\n") + QByteArray(1024 * 1024, ';'));
         QVERIFY(BrowserProfiles::profiles(u"firefox"_s).isEmpty());
+    }
+
+    // What a text finds with a browser of each family set up in the same home.
+    void directoryOf_data()
+    {
+        QTest::addColumn<QString>("desktopID");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: no such profile
+
+        const QString first = u"google-chrome"_s;
+        QTest::newRow("name") << first << u"Work"_s << u"Profile 2"_s;
+        QTest::newRow("name in another case") << first << u"PERSON 1"_s << u"Default"_s;
+        // "profile 9" is the name of the profile in "Profile 3"; no directory is called that.
+        QTest::newRow("name like a directory") << first << u"profile 9"_s << u"Profile 3"_s;
+        QTest::newRow("directory") << first << u"Profile 3"_s << u"Profile 3"_s;
+        QTest::newRow("name and directory alike") << first << u"Profile 10"_s << u"Profile 10"_s;
+        QTest::newRow("directory not listed") << first << u"Profile 4"_s << QString();
+        QTest::newRow("part of a name") << first << u"Wor"_s << QString();
+        QTest::newRow("empty text") << first << QString() << QString();
+
+        const QString second = u"firefox-esr"_s;
+        // The same text as in the first row finds this browser's own profile.
+        QTest::newRow("ini: name") << second << u"Work"_s << u"w0rk.Work"_s;
+        QTest::newRow("ini: name in another case") << second << u"ELSEWHERE"_s << u"/srv/profiles/elsewhere"_s;
+        QTest::newRow("ini: relative path") << second << u"abc123.default-esr"_s << u"abc123.default-esr"_s;
+        QTest::newRow("ini: absolute path") << second << u"/srv/profiles/elsewhere"_s << u"/srv/profiles/elsewhere"_s;
+        QTest::newRow("ini: the other family's name") << second << u"Person 1"_s << QString();
+
+        // The Flatpak reads its own sandbox, where nothing is written here.
+        QTest::newRow("another installation") << u"com.google.Chrome"_s << u"Work"_s << QString();
+        QTest::newRow("browser without profiles") << u"org.gnome.Epiphany"_s << u"Work"_s << QString();
+    }
+
+    void directoryOf()
+    {
+        QFETCH(QString, desktopID);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        putLocalState(m_config + u"/google-chrome"_s, u"chrome_local_state.json"_s);
+        putProfilesIni(m_home + u"/.mozilla/firefox"_s);
+        QCOMPARE(BrowserProfiles::directoryOf(text, desktopID),
+                 expected.isEmpty() ? std::nullopt : std::optional(expected));
+    }
+
+    // Of two names that differ only in case, each finds its own profile. A search that ignored case from the start
+    // would return one directory for both.
+    void exactNameComesBeforeAnotherCase()
+    {
+        putProfilesIni(m_home + u"/.mozilla/firefox"_s, "[Profile0]\nName=work\nIsRelative=1\nPath=a.lower\n"
+                                                        "[Profile1]\nName=Work\nIsRelative=1\nPath=b.upper\n");
+        QCOMPARE(BrowserProfiles::directoryOf(u"work"_s, u"firefox"_s), u"a.lower"_s);
+        QCOMPARE(BrowserProfiles::directoryOf(u"Work"_s, u"firefox"_s), u"b.upper"_s);
+        // Neither name matches exactly here, so either profile will do.
+        QVERIFY(BrowserProfiles::directoryOf(u"WORK"_s, u"firefox"_s).has_value());
     }
 
     void localizedLessThan_data()
